The chart generator can only overwrite `sky_chart_data.cpp`. Its header says that two runs give the same bytes, and the generated file says not to edit it by hand. Yet nobody can ask whether the file in a folder is still what the generator produces without replacing it. Please add a `--check` option before the output folder. It should write nothing, exit with 0 when the file matches byte for byte, and otherwise exit with 1 and a message. For a stale file, the message should name the first line that differs. Plain generation must keep producing the same file.

The tool takes exactly one argument, the output folder, and its only action is to open `sky_chart_data.cpp` there with mode `"wb"` and fill it. That mode truncates whatever was in the file. If somebody changes the generator and forgets to run it again, or touches a digit of the generated file, the tool has no way to say so. Running it repairs the file silently and returns 0, so the evidence is gone unless someone compares the two versions by other means.

The header comment already supplies what a check needs: the arithmetic is deterministic, so two runs give the same bytes. A fresh run can therefore serve as the reference for the file on disk, and a plain byte comparison is enough. I do not need to parse the hexadecimal digits, inflate the stream or compare pixels. A byte comparison also covers the comment lines and the declaration around the digits, which a pixel comparison would miss.

The obstacle is that the text never exists as a whole today. The opening lines go straight to `out` through `fprintf`, each line of digits goes there through `fputs`, and the closing lines follow through `fprintf` again. I collect all of it in one `std::string` named `text` first, and then either compare it or write it. The alternative is to generate into a temporary folder and compare two files, but that needs a place to write and a clean-up on every exit path. The string costs a little more than two characters per byte of the stream, which is fine for a build tool.

Collecting the text must not change what plain generation produces. The opening literal contains no percent sign, so `fprintf` copies it as it stands, and assigning it to a string gives the same characters. The same holds for the closing literal. No piece contains a zero byte, so one `fputs` of the whole text writes the same sequence as the many small calls do. The mode stays `"wb"`, and the return value still comes from `fclose`. The file is now opened only after the text is complete, which shortens the time in which it is truncated but not yet filled.

For the arguments, I treat `--check` as an option only in first position. The tool then expects three entries in `argc` with it and two without it. So `qv_skychart --check` with no folder prints the usage text and returns 2. Today the same command takes `--check` as a folder name, and without such a folder it fails with "can not write --check/sky_chart_data.cpp". The price is that a folder really called `--check` has to be given as `./--check`, which I accept.

The comparison goes into a helper, `checkFile`, which opens the file with `"rb"` so that no line-ending translation hides a difference. A file that cannot be opened and a file whose reading fails half way both give "can not read" with the path, and the result is 1. The second case matters because some systems let `fopen` succeed on a directory and report the error only at the first read. Without the `ferror` test, that would look like an empty, stale file.

When the bytes differ, a bare "out of date" does not help much, so the message names the first line that differs. The helper counts newlines over the common prefix, starting from line 1. Suppose the first line of digits, which starts with `78da`, has been altered to start with `78db`. Seven lines come before it, namely two comments, the include, a blank line, the namespace, another blank line and the declaration. Today `qv_skychart sky` rewrites that file and returns 0. With the change, `qv_skychart --check sky` leaves it alone, reports line 8 and returns 1.

The prefix loop also handles files that are too short or too long. An empty file differs in line 1. A file that lacks only the final newline is reported at its last line, the one that closes the namespace. A file with extra text after the correct content is reported at the line after that one. A copy checked out with carriage returns differs in line 1. That is correct for a byte comparison, because the generator writes bare newlines.

One limit remains: the same bytes are certain only where the floating-point functions give the same results. A check under another compiler or mathematics library could probably find a difference although nobody changed anything. I would run it on the platform where the file is generated.

A test should generate into an empty folder, run the check there and expect 0 with the file unchanged. It should then alter one digit of the first digit line and expect 1, the message with line 8, and the altered file still in place. A folder without the file should give 1 and the "can not read" message, and `--check` alone should give 2. A comparison of plain output with the present generated file confirms that generation itself is unaffected.

@@ -14,7 +14,10 @@
 // The drawing uses the suite's own canvas, fonts and deflate, and only
 // deterministic arithmetic, so two runs give the same bytes.
 //
-// Usage: qv_skychart <output folder>
+// Usage: qv_skychart [--check] <output folder>
+//
+// With --check nothing is written: the file in the folder is compared with what
+// would be generated, and the exit code is 0 only when they are the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -198,11 +201,37 @@
                  3, ink, 0.0, qv::TextAlignH::Center, qv::TextAlignV::Bottom, qv::LineAlign::Left);
 }
 
+// Compares the file at path with text, byte for byte: 0 when they are the same,
+// otherwise 1 after a message (for a readable file, with the first line that differs).
+int checkFile(const std::string& path, const std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    bool complete = false;
+    std::string held;
+    if (in != nullptr) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) held.append(buffer, got);
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "can not read %s\n", path.c_str());
+        return 1;
+    }
+    if (held == text) return 0;
+    int line = 1;
+    for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "%s is out of date: first difference in line %d\n", path.c_str(), line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_skychart <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qv_skychart [--check] <output folder>\n");
         return 2;
     }
     qv::Canvas canvas;
@@ -225,16 +254,10 @@
     const uint32_t adler = qv::adler32(pixels.data(), int64_t(pixels.size()));
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(adler >> shift));
 
-    const std::string path = std::string(argv[1]) + "/sky_chart_data.cpp";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "can not write %s\n", path.c_str());
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated by tools/skychart: the built-in chart of the radio sky as hex\n"
-                 "// digits of a zlib stream; do not edit by hand.\n"
-                 "#include \"sky/sky_picture.h\"\n\nnamespace qvtalv {\n\nextern const char kSkyChartHex[] =\n");
+    std::string text =
+        "// Generated by tools/skychart: the built-in chart of the radio sky as hex\n"
+        "// digits of a zlib stream; do not edit by hand.\n"
+        "#include \"sky/sky_picture.h\"\n\nnamespace qvtalv {\n\nextern const char kSkyChartHex[] =\n";
     static const char kDigits[] = "0123456789abcdef";
     const size_t perLine = 64;
     for (size_t i = 0; i < stream.size(); i += perLine) {
@@ -244,8 +267,17 @@
             line += kDigits[stream[j] & 15];
         }
         line += "\"\n";
-        std::fputs(line.c_str(), out);
-    }
-    std::fprintf(out, "    ;\n\n}  // namespace qvtalv\n");
+        text += line;
+    }
+    text += "    ;\n\n}  // namespace qvtalv\n";
+
+    const std::string path = std::string(argv[check ? 2 : 1]) + "/sky_chart_data.cpp";
+    if (check) return checkFile(path, text);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "can not write %s\n", path.c_str());
+        return 1;
+    }
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
